The batch table goes out of line when a file name holds characters that a terminal does not draw one column wide. Names in Chinese, Japanese or Korean script, or with emoji from the common pictograph blocks, push the level and ms columns to the right. Names with accents stored as separate combining marks, as some file systems keep them, pull the columns to the left. Such rows should line up with the heading, so that a batch of these files can be read down the columns. Tables of plain or ordinary accented Latin names must stay exactly as they are.

The alignment of the batch table rests on `pad`, which fills a text with spaces up to a given `width`. It measures the text by counting every byte that is not a UTF-8 continuation byte, which is the test `(c & 0xC0) != 0x80`. That gives the number of code points. It is better than counting bytes, but it is not what a terminal uses when it places the next column.

A terminal works in cells. Most characters take one cell, but Chinese ideographs, kana, Hangul syllables and most emoji take two. Combining marks take none, because they are drawn over the character before them. The present count gives one to each of these, so `pad` adds too many spaces after a wide name and too few after a name with combining marks.

The first example is `写真.png`, padded on the right to 40. The present loop counts two ideographs and four ASCII characters, so `characters` is 6 and `spaces` holds 34 spaces. On screen the name takes 8 cells, so the whole field takes 42 and whatever follows it starts two cells too far to the right. Measured in cells, the name counts as 8, `spaces` holds 32 and the field takes exactly 40.

The second example goes the other way. Take `é.png` with the accent stored as `e` followed by U+0301. The present loop counts 6 and adds 34 spaces, but the terminal draws only 5 cells, so the field is 39 wide. With the mark counted as zero, `pad` adds 35 spaces and the field is 40. The same name with the single character U+00E9 already counts as 5 and gets 35 spaces, and that must stay so.

The measurement is therefore what has to change, while the padding itself can stay. I want a function `cells` that returns the width of a text in terminal cells, and `pad` should use that result where it uses `characters` today. The signature of `pad` and its `left` flag remain, so its callers need no change. Its comment promises a width in characters, so the comment has to speak of cells instead.

The standard library offers no good shortcut. `wcwidth` belongs to POSIX rather than to C++, and its answers depend on the process locale. A comment elsewhere in this code says that the tool never sets a locale, so in the plain C locale `wcwidth` would probably be of no use for these characters. Two short tables of code point ranges give the same answer on every platform and add no dependency.

To look a character up, I need its code point and not just its lead byte. A small decoder, `character`, reads one UTF-8 sequence at a position, moves past it and reports whether it was whole. For `写`, the bytes E5 86 99 give U+5199, which lies in the range from U+4E00 to U+9FFF and so counts as two cells. The mask `0x3Fu >> more` keeps the right payload bits of the lead byte for sequences of two, three and four bytes.

File names need not be valid UTF-8, so malformed input needs a defined result. I keep the present count for it: a stray continuation byte adds nothing, and any other byte that begins no whole character adds one. When a sequence is broken, the decoder moves on by one byte only, so the next byte is judged on its own. A Latin-1 name with bytes E9 74 E9 before `.png` counts as 7 today and counts as 7 afterwards. The decoder also checks how many bytes remain before it reads on, so a name cut off in the middle of a character is safe.

The table for zero cells has to be consulted first. The range of CJK radicals and punctuation that I treat as wide runs from U+2E80 to U+303E and contains the tone marks U+302A to U+302D, which are combining marks. The same holds for U+3099 and U+309A, the voicing marks that fall inside the wide range for kana. These two matter in practice, because a decomposed `が` is `か` followed by U+3099 and must come to two cells in total. Checking for zero first settles such overlaps without splitting the wide ranges.

Decomposed Hangul needs similar care. A syllable may be stored as a leading consonant followed by a vowel and perhaps a final consonant, and the terminal draws them together as one wide character. I count the leading consonants from U+1100 to U+115F as two cells and the vowels and finals from U+1160 to U+11FF as none. The composed and the decomposed form of a syllable then get the same width.

The tables are deliberately compact and do not reproduce the full Unicode data. The pictographs are taken as whole blocks, although a few characters in them are narrow on some terminals, and terminals also disagree about emoji that are joined into one picture. A character in neither table counts as one cell, which is its present count. A full table would be much longer and would need upkeep with each Unicode version, which is a lot to carry for the alignment of a column.

The other option I considered is to cut long names so that they always fit. That solves a different problem and loses part of the name, which a user may want to copy from the table. Here `pad` still never shortens anything: a text that is as wide as its column or wider gets no spaces, as now. Some wide names now reach that limit sooner, because 20 ideographs already fill 40 cells.

The effect on other output should be confined to the table. The heading is plain ASCII, where cells and characters agree, so it remains `file` followed by 36 spaces and then the level and ms titles, as the existing test expects. The batch report prints the heading and then the rows, and the results file is written from `row()`, which is a separate text. The stored format has no reason to change, and I leave it alone.

Tests should pin down the spacing through `table_row()`: one ideographic name, one name with U+0301, one decomposed kana or Hangul name, and the same accented name in composed form as a control. A name with a stray byte should show that malformed text still counts as before. Each expectation should state the exact number of spaces, because a check that only looks for the name would pass today as well. The comment at the top should also say that the table is measured in terminal cells, since that is now the rule for its columns.

@@ -2,7 +2,10 @@
 // output, ms, bin, MIN..MAX, found (true or false), page (empty for a
 // one-page image). Rows of earlier versions (four columns: input, bin,
 // output, ms; or six: input, bin, output, ms, level, MIN..MAX) still read.
+// The batch table's columns are measured in terminal cells, so that names in
+// any of the scripts below line up: a character takes none, one or two.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +14,62 @@
 namespace pw {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct Span {
+  uint32_t first, last;
+};
+
+// Characters drawn over the one before them, or not at all. These win over kTwoCells.
+const Span kNoCells[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters drawn two cells wide; the pictographs are taken as whole blocks.
+const Span kTwoCells[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6C5},  // transport
+    {0x1F90C, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // more CJK ideographs
+};
+
+template <size_t N>
+bool within(const Span (&spans)[N], uint32_t code) {
+  for (const Span &span : spans) {
+    if (code >= span.first && code <= span.last) return true;
+  }
+  return false;
+}
 
 bool digits(const std::string &text, size_t &at, size_t most = 64) {
   size_t begin = at;
@@ -56,6 +115,24 @@
   return dots != std::string::npos && number(text.substr(0, dots), min) && number(text.substr(dots + 2), max);
 }
 
+// The UTF-8 character at `at`, moving past it. False for a byte that begins no
+// whole character; `at` then moves past that byte alone.
+bool character(const std::string &text, size_t &at, uint32_t &code) {
+  unsigned char lead = text[at++];
+  code = lead;
+  if (lead < 0x80) return true;
+  size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - at < more) return false;
+  code = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; i++) {
+    unsigned char next = text[at + i];
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  at += more;
+  return true;
+}
+
 // A level and bin that a run could have written: the bin a level, the level within MIN..MAX.
 bool plausible(double level, int bin, double min, double max) {
   return bin >= 0 && bin <= 255 && min <= max && level >= min && level <= max;
@@ -71,11 +148,26 @@
   return out;
 }
 
-// `text` padded with spaces to `width` characters (not bytes), on the left or right.
+// The terminal cells `text` takes. In malformed UTF-8 a stray continuation byte
+// takes none, any other byte one.
+size_t cells(const std::string &text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size();) {
+    unsigned char lead = text[at];
+    uint32_t code = 0;
+    if (!character(text, at, code)) {
+      count += (lead & 0xC0) != 0x80;
+    } else if (!within(kNoCells, code)) {
+      count += within(kTwoCells, code) ? 2 : 1;
+    }
+  }
+  return count;
+}
+
+// `text` padded with spaces to `width` terminal cells, on the left or right.
 std::string pad(const std::string &text, size_t width, bool left) {
-  size_t characters = 0;
-  for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
-  std::string spaces(characters < width ? width - characters : 0, ' ');
+  size_t taken = cells(text);
+  std::string spaces(taken < width ? width - taken : 0, ' ');
   return left ? spaces + text : text + spaces;
 }
 
